When the person's folder cannot be filled completely, the message gives one reason, that of the first fault, however many different things went wrong. If one shipped file is unreadable and the disk then fills up, the person reads only about the unreadable file and cannot know that space must be freed. The message should give a reason for each kind of fault, told apart by error number, together with the files it struck. The message about running from the shared folder should give those reasons too. Where all faults are of one kind, both texts stay as they are.

Today `Fail` does two things with a fault: it appends the file to one flat list, `failures_`, and it stores the fault's text in `why_` if `why_` is still empty. From the second fault on, the text is dropped. `Complaint` then prints up to five names from that list and puts the single `why_` below them, so the reader takes that reason to hold for every name above it.

That is right as long as one cause lies behind all the faults, and one cause is probably the usual case. It goes wrong when the causes differ. A source file that cannot be read and a disk that has no room left need different remedies, and the person learns of only one of them. He fixes that, starts the program again, and only then meets the second reason.

The information is there to be used. `Fail` receives the whole `ProgramError`, and besides its text that class has `number()`, with separate values such as `kFileNotFound` (53), `kDiskFull` (61) and `kPermissionDenied` (70). So I can gather the faults by number as they arrive, and keep for each number the text of its first fault and the files concerned.

The text would be a poor key for the grouping. Messages about files usually name the file, as the wording documented for write faults does, so two faults with the same cause have different texts. Grouping by text would put nearly every file in a group of its own, and a full disk would fill the window with near-identical sentences. The number is coarser, and two causes that share a number share the first one's text, but it matches what this code base treats as a kind of error.

Printing each file with its own full text is the other obvious route. It would be exact, but it would alter the message in the ordinary case of a single cause, and it would repeat the same sentence up to five times. I prefer a form in which a single kind yields exactly the text of today, so that anything that relies on the present wording keeps working.

For the data I add a small struct, `FailedFiles`, with the number, the reason and the list of files, and `failures_` becomes a `QList` of it. `QList` has `isEmpty()` just as `QStringList` has, so a test for whether anything failed reads the same as before. `Fail` looks for an entry with the same number and adds the file to it, and otherwise it appends a new entry. A linear search is fine, since there can be no more entries than distinct error numbers.

The shortening of the list moves out of `Complaint` into a helper, `NamesOf`, because it now applies to each kind separately. The limit of five names therefore holds per kind. I considered one limit for the whole message, but then a large first group could use up all five places and leave a later reason standing without a single file, which is close to the fault I want to remove. The message can grow longer this way, but only by a short block for each further kind.

Take six files that fail with number 53, followed by two that fail with number 61. Under the present lines the list has eight names, so `Complaint` shows the first five, then "and 3 more", then the reason of the first fault. Neither of the last two files is named, and nothing hints at the full disk. Under the new lines the first block has five names, "and 1 more" and the reason for 53, and the second block has both remaining names and the reason for 61.

Now take eight files that all fail with number 61. The present lines give five names, "and 3 more", an empty line and the first reason. The new lines build one entry with eight files, `NamesOf` gives the same five names and the same "and 3 more", and the block puts the same empty line before the same reason. The blocks are joined by an empty line, and with a single block nothing is joined, so the whole text is identical character for character.

`FindProgramFolder` has a second message, for the case in which the folder holds nothing yet and the program runs from the shared one. It shows only the reason, through `why()`. It suffers from the same loss, so it has to change as well: `Reasons()` takes the place of `why()` and puts the text of each kind on a line of its own. With one kind this is again the text of today. The start of the program uses this function, so the message probably reaches the person there, while `FillFolder` serves the tool that lays out a folder and gets the grouped form through `Complaint`.

Order matters a little. The kinds stand in the order in which they first came up, and the files of a kind in the order in which they failed, so the reason that is given today still comes first. Every name that is shown today is also still shown, because a file among the first five overall is among the first five of its kind. File names that contain a percent sign are safe too: each block is made by one call of `arg` with two arguments, and the outer text has a single mark that is filled once, so nothing in a name is taken for a mark.

A test should pin down both sides. One case makes files fail for a single cause and compares the complete text with the present wording, including the count after five names. Another mixes two causes, for instance a source that cannot be read and a target whose place is taken by a folder, provided that these two really carry different numbers, which still has to be checked. It should expect each reason once, directly below its own files. The same mixture in a folder without a database should show both reasons in the message about the shared folder.

@@ -5,7 +5,8 @@
  * shared folder once: Examine compares stamps with the record and reads checksums only where they
  * differ, and Want collects the files to copy. Fill then writes the record with the pending sums,
  * copies, puts the empty database last if every copy went well, and writes the record again.
- * FindProgramFolder and FillFolder choose the folder, or the complaint, from the outcome.
+ * Files that fail are gathered by the kind of fault, so that the person is told a reason for each
+ * kind. FindProgramFolder and FillFolder choose the folder, or the complaint, from the outcome.
  */
 #include "platform/qt/program_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <array>
@@ -61,6 +63,24 @@
   // read leaves no empty folder behind.
   QDir().mkpath(QFileInfo(to).path());
   WriteWholeFile(PathOf(FromQt(to)), *bytes);
+}
+
+// The files that one kind of fault kept from being written, such as a full disk.
+struct FailedFiles {
+  int number = 0;     // the error number, which tells the kinds apart
+  QString why;        // the text of the first fault of this kind
+  QStringList files;  // in the order in which they failed
+};
+
+// The files as a message names them, one on a line: with 8 files, the first five are named and
+// "and 3 more" follows.
+QString NamesOf(const QStringList& files) {
+  constexpr int kMostNamed = 5;
+  QString names = files.mid(0, kMostNamed).join(QLatin1Char('\n'));
+  if (const auto more = files.size() - kMostNamed; more > 0) {
+    names += QStringLiteral("\nand %1 more").arg(more);
+  }
+  return names;
 }
 
 // One look at the person's folder.
@@ -107,20 +127,24 @@
     }
   }
 
-  [[nodiscard]] const QStringList& failures() const { return failures_; }
-  [[nodiscard]] const QString& why() const { return why_; }
+  [[nodiscard]] const QList<FailedFiles>& failures() const { return failures_; }
+  // The reasons alone, a line for each kind of fault.
+  [[nodiscard]] QString Reasons() const {
+    QStringList reasons;
+    for (const FailedFiles& kind : failures_) reasons << kind.why;
+    return reasons.join(QLatin1Char('\n'));
+  }
   [[nodiscard]] QString Complaint() const {
-    constexpr int kMostNamed = 5;
-    // With 8 failures, the first five are named and "and 3 more" follows; why_ holds the reason of
-    // the first.
-    QString files = failures_.mid(0, kMostNamed).join(QLatin1Char('\n'));
-    if (const auto more = failures_.size() - kMostNamed; more > 0) {
-      files += QStringLiteral("\nand %1 more").arg(more);
+    // A block for each kind of fault, in the order in which the kinds came up: its files, and
+    // below them its reason.
+    QStringList blocks;
+    for (const FailedFiles& kind : failures_) {
+      blocks << QStringLiteral("%1\n\n%2").arg(NamesOf(kind.files), kind.why);
     }
     return QStringLiteral(
                "These files could not be copied to your folder; "
-               "the next start will try again:\n%1\n\n%2")
-        .arg(files, why_);
+               "the next start will try again:\n%1")
+        .arg(blocks.join(QLatin1String("\n\n")));
   }
   // A database is, or was, here.
   [[nodiscard]] bool WasFilled() const {
@@ -132,9 +156,15 @@
 
  private:
   void Fail(const QString& file, const ProgramError& fault) {
-    failures_ << file;
-    // Only the first fault's text is kept.
-    if (why_.isEmpty()) why_ = ToQt(fault.what());
+    // The texts name their files and so differ even where the cause is the same; the number tells
+    // the kind, and only the first text of each kind is kept.
+    for (FailedFiles& kind : failures_) {
+      if (kind.number == fault.number()) {
+        kind.files << file;
+        return;
+      }
+    }
+    failures_ << FailedFiles{fault.number(), ToQt(fault.what()), QStringList{file}};
   }
 
   [[nodiscard]] bool CopiesStand() const {
@@ -207,8 +237,7 @@
   LaidOut record_;
   LaidOut before_;
   QStringList wanted_;
-  QStringList failures_;
-  QString why_;
+  QList<FailedFiles> failures_;  // one entry for each kind of fault
 };
 
 }  // namespace
@@ -250,7 +279,7 @@
     return {shared.path(), QStringLiteral("Your folder \"%1\" could not be filled.\n%2\n\n"
                                           "The program runs from its own folder meanwhile, "
                                           "where no game can be saved. The next start tries again.")
-                               .arg(personalFolder, filling.why())};
+                               .arg(personalFolder, filling.Reasons())};
   }
   // The person's folder holds a database, so it is used despite the failures, with their list.
   return {personalFolder, filling.Complaint()};
